In the JSON summary, the power-law fit leaves scripts to guess what its numbers refer to. A corner is a bare offset that does not say which noise types meet there or whether it lies within the fitted offsets. A dominant stretch has no noise type name. The Allan deviation rows list each term's share by position only. The bandwidth does not say whether the user chose it. Let the fit state all of this itself, so that a script need not reconstruct it. Keep the present members, their values and their order as they are.

The fit block is the part of the JSON summary where a reader has to supply the most knowledge of their own. For each corner, `fitJson` calls `corners.push_back(jsonNumber(corner.offset))`, so only the offset survives. `FitCorner` also holds `shallower` and `steeper`, the indices of the two terms that are equal there, and `inside`, which tells whether the offset lies within the fitted range. These three fields are known when the text is written, and they are dropped.

The `inside` flag is the most serious loss. Two terms can cross well outside the offsets that were fitted, and such a corner is an extrapolation rather than something the trace shows. In `corners_hz` it looks the same as a measured one. A script can compare the offset with the fit's `from_hz` and `to_hz`, but it then repeats a decision that the analysis has already made.

The other gaps are of the same kind. A term carries both `alpha` and `type`, while an entry of `dominant` carries only `alpha`. An `adev` row writes `terms_sigma_y` as a plain list whose nth value belongs to the nth entry of `terms`, and nothing in the row says so. Finally, `fh_hz` gives the bandwidth of the phase-modulation terms without saying whether `--fh` set it or the trace's last offset was taken, although `FitFigures` records that in `bandwidthGiven`.

An example makes this concrete. Suppose the fit has a white FM term with `i` of 2 and a flicker FM term with `i` of 3, and they meet at 100 Hz inside the fitted offsets. The present lines write only `100` for the corner. A dominant stretch from 10 to 100 Hz held by flicker FM comes out as `{"from_hz": 10, "to_hz": 100, "alpha": -1}`. With the new lines the stretch also ends with `"type": "flicker FM"`. The corner gets an object as well, with `"offset_hz": 100`, `"inside": true`, a `shallower` object with alpha 0 and "white FM", and a `steeper` object with alpha -1 and "flicker FM".

For the same fit, take a row whose two terms have a `sigma_y` of 3e-11 and 4e-11, so that their total is 5e-11. Today the row holds `"terms_sigma_y": [3e-11, 4e-11]` followed by `sigma_y` and `trace_sigma_y`. Afterwards it holds the same members and then a `terms` list with two objects. The first has alpha 0, "white FM" and 3e-11, and the second has alpha -1, "flicker FM" and 4e-11.

The obvious shortcut for the corners would be to turn the entries of `corners_hz` into objects. I rule that out, because the keys of this document are an interface for scripts: new ones may come, but none is renamed. Changing a number into an object under an existing key breaks a script just as a rename does. So `corners_hz` stays a list of numbers, and a separate `corners` member carries the full entries. The offset then appears twice, which is a small price for compatibility. The same reasoning keeps `terms_sigma_y` beside the new `terms` list in each row.

A second option would be parallel lists, for example one list of alphas next to `corners_hz`. That would repeat the weakness I want to remove, since the reader would again have to match positions across lists. One object per corner and one per term and tau keeps each number next to its meaning.

The conversion from `i` to alpha, 2 minus `i`, is written out separately for the terms and for the dominant stretches. With corners and Allan rows it would be needed in more places, so I put it in one helper, `addNoiseType`, which adds `alpha` and `type` to an object. A term's object already begins with these two members in this order, so its text does not change. In a dominant entry `alpha` is the last member today, so `type` simply follows it. `noiseTypeName` is already used for the terms and takes the same index, so all the names come from one source.

I place the new members after the existing ones where I can. In an Allan row the named terms come after `trace_sigma_y`, and in the fit object `corners` comes after `adev`. The exception is `fh_given`, which belongs directly after `fh_hz`, because it qualifies that number and would be easy to miss elsewhere. The relative order of the old members does not change, and a script that looks members up by key is not affected.

The edge cases mostly resolve themselves. A fit with a single term should have no corner, so both corner lists are empty arrays. Without any Allan rows, `adev` stays an empty list as it is now. When no fit was made, `fitJson` returns null before it reaches any of this. A corner offset that is not finite becomes null through `jsonNumber`, in the new list as in the old one.

Building the named terms of an Allan row needs the fit's terms next to the row's values. `FitAllan` documents its values as one for each present term, in the fit's order, so the same index is valid in both vectors. I rely on that contract and do not add a size check, because a mismatch would be a fault in the analysis, and silently shortening the list would hide it. The row now builds a nested list, so I move it into its own function to keep `fitJson` readable.

A test should parse the document and check that `corners` has the same length and offsets as `corners_hz`, with one corner inside the fitted offsets and one outside, if a suitable trace can be made. It should check that `terms` in each row repeats the values of `terms_sigma_y` and follows the alphas of the fit's own terms. It should also check that `fh_given` is true with `--fh` and false without it, and that `type` in a dominant entry agrees with the term of the same alpha.

@@ -40,6 +40,13 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 std::string count(std::size_t value) { return std::to_string(value); }
+
+// Names the noise whose L(f) falls as f^-i by its alpha, which is 2 minus i, and by its type:
+// i of 0 gives 2 and "white PM", i of 4 gives -2 and "random-walk FM".
+void addNoiseType(JsonObject& object, int i) {
+    object.add("alpha", std::to_string(2 - i));
+    object.add("type", jsonString(noiseTypeName(i)));
+}
 
 std::string integrationJson(const BandFigures& band) {
     JsonObject object;
@@ -114,6 +121,42 @@
     return list(items);
 }
 
+// {"offset_hz": 100, "inside": true, "shallower": {"alpha": 0, "type": "white FM"}, "steeper": {...}}
+std::string cornerJson(const FitCorner& corner) {
+    JsonObject shallower, steeper;
+    addNoiseType(shallower, corner.shallower);
+    addNoiseType(steeper, corner.steeper);
+    JsonObject object;
+    object.add("offset_hz", jsonNumber(corner.offset));
+    // A corner outside the fitted offsets is only where the two terms would meet if extended.
+    object.add("inside", boolean(corner.inside));
+    object.add("shallower", shallower.done());
+    object.add("steeper", steeper.done());
+    return object.done();
+}
+
+// One tau of the fit's Allan deviation: every term's sigma_y, then row.total and row.trace, then
+// the terms' values again, each with its noise type.
+std::string fitAllanJson(const FitAllan& row, const std::vector<PowerLawTerm>& terms) {
+    std::vector<std::string> sigmas, named;
+    // row.terms is in the order of the fit's terms, so one index serves both.
+    for (std::size_t n = 0; n < row.terms.size(); ++n) {
+        const std::string sigma = jsonNumber(row.terms[n]);
+        JsonObject term;
+        addNoiseType(term, terms[n].i);
+        term.add("sigma_y", sigma);
+        sigmas.push_back(sigma);
+        named.push_back(term.done());
+    }
+    JsonObject object;
+    object.add("tau_s", jsonNumber(row.tau));
+    object.add("terms_sigma_y", list(sigmas));
+    object.add("sigma_y", jsonNumber(row.total));
+    object.add("trace_sigma_y", jsonNumber(row.trace));
+    object.add("terms", list(named));
+    return object.done();
+}
+
 // {"terms": [{"alpha": 0, "level_1hz_dbc_hz": ..., "level_sigma_db": ..., "h": ...}], "corners_hz": [...], ...}
 std::string fitJson(const FitFigures& figures) {
     // null when no fit was made.
@@ -123,24 +166,25 @@
     object.add("from_hz", jsonNumber(fit.from));
     object.add("to_hz", jsonNumber(fit.to));
     object.add("points", std::to_string(fit.points));
-    std::vector<std::string> terms, corners, dominant, allan;
+    std::vector<std::string> terms, corners, cornerDetails, dominant, allan;
     for (const PowerLawTerm& term : fit.terms) {
         JsonObject item;
-        // alpha is 2 minus the term's index: i of 0 gives 2, i of 4 gives -2.
-        item.add("alpha", std::to_string(2 - term.i));
-        item.add("type", jsonString(noiseTypeName(term.i)));
+        addNoiseType(item, term.i);
         item.add("level_1hz_dbc_hz", jsonNumber(term.level1Hz));
         item.add("level_sigma_db", jsonNumber(term.levelSigma));
         // A non-finite h is written as null rather than as a number.
         item.add("h", std::isfinite(term.h) ? jsonNumber(term.h) : "null");
         terms.push_back(item.done());
     }
-    for (const FitCorner& corner : fit.corners) corners.push_back(jsonNumber(corner.offset));
+    for (const FitCorner& corner : fit.corners) {
+        corners.push_back(jsonNumber(corner.offset));
+        cornerDetails.push_back(cornerJson(corner));
+    }
     for (const DominantTerm& d : fit.dominant) {
         JsonObject item;
         item.add("from_hz", jsonNumber(d.from));
         item.add("to_hz", jsonNumber(d.to));
-        item.add("alpha", std::to_string(2 - d.i));
+        addNoiseType(item, d.i);
         dominant.push_back(item.done());
     }
     object.add("terms", list(terms));
@@ -149,18 +193,13 @@
     object.add("max_error_db", jsonNumber(fit.maxError));
     object.add("rms_error_db", jsonNumber(fit.rmsError));
     object.add("fh_hz", jsonNumber(figures.bandwidth));
-    // Each ADEV row lists every term's sigma_y, then row.total and row.trace at that tau.
-    for (const FitAllan& row : figures.allan) {
-        JsonObject item;
-        std::vector<std::string> sigmas;
-        for (double sigma : row.terms) sigmas.push_back(jsonNumber(sigma));
-        item.add("tau_s", jsonNumber(row.tau));
-        item.add("terms_sigma_y", list(sigmas));
-        item.add("sigma_y", jsonNumber(row.total));
-        item.add("trace_sigma_y", jsonNumber(row.trace));
-        allan.push_back(item.done());
-    }
+    // fh_given is false when --fh was not used and the trace's last offset stands in for it.
+    object.add("fh_given", boolean(figures.bandwidthGiven));
+    for (const FitAllan& row : figures.allan) allan.push_back(fitAllanJson(row, fit.terms));
     object.add("adev", list(allan));
+    // corners repeats the offsets of corners_hz in the same order, each with the terms that meet
+    // there.
+    object.add("corners", list(cornerDetails));
     return object.done();
 }
 
